When a trial run ends abnormally, `take_result()` always blames memory: a command that crashes, one that calls `exit()` itself and a result that cannot be written all produce "there may be too little memory". That sends users after the wrong problem. The error should name the actual cause as far as the way the child ended reveals it, and keep today's text where memory is the likely cause. Every such message should still begin with "the run broke off". Also, if a successful exit leaves a missing or incomplete result, `take_result()` should leave no descriptor open, so that `done_signal()` is -1 afterwards.

`take_result()` waits for the child and then makes one decision: either the child exited with status 0, or something went wrong. In the second case it throws a fixed text that ends in "there may be too little memory". The wait status says much more than that, because it separates a death by signal from an exit and carries the signal number or the exit status. The present code reads that information for the yes-or-no decision and then discards it.

The memory text is a fair guess for one kind of ending. When Linux runs out of memory, it kills a process with `SIGKILL`, and the parent sees exactly that signal. For `SIGSEGV`, `SIGFPE` or `SIGABRT` the guess is wrong. The child runs a command from a module, so a crash in the module is a likely reason for a broken run, and a user who is told to free memory will not find it.

The child's own side loses information too. `finish()` and `fail()` both catch everything and call `::_exit(1)`, so an allocation failure and an ordinary write error look the same to the parent. Status 1 is also a value that a module may well pass if it calls `exit(1)` itself. The parent therefore cannot tell whether the child's result could not be written or the module ended the process before there was any result.

I consider two ways to carry the cause across. The child could write an explanation into the memory file, but the interesting failures are those in which writing has just failed, and a crashed process writes nothing. The exit status always arrives, needs no allocation and leaves the stored preview format alone. So I use two distinct statuses, 113 for lack of memory and 114 for any other failure to write. Both stay away from 0 and from small numbers such as 1 or 2. A module that happens to call `exit(113)` would be misread, which I accept as very unlikely.

In the child, three kinds of exception matter. `std::bad_alloc` clearly means memory. `std::system_error` is what `write_preview` and `write_failed_preview` are declared to throw when writing fails, and its code decides: `not_enough_memory` counts as memory, and so does `no_space_on_device`. The second one needs a comment, because the file comes from `memfd_create` and has no disk behind it, so a lack of space there is a lack of memory. Anything else gets the general status for a result that was not written.

`finish()` and `fail()` would need the same three handlers, so I put them into one function template that takes the writing step as a callable and ends the process. Repeating the handlers in both functions would invite them to drift apart. The template is `noexcept` and `[[noreturn]]`, as both callers are, and it keeps using `::_exit`, so the child still skips `atexit` handlers and static destructors. In `fail()` the construction of the message strings has to stay inside the callable, because it can throw `std::bad_alloc` as well.

In the parent, a small table maps signals to texts. I list only signals whose meaning is reasonably certain: `SIGKILL`, `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`. For any other signal the message gives its number, which is honest and still useful in a report. I prefer this to `strsignal`, whose texts are terse, depend on the locale and would not fit into the sentence that the user reads.

The subject of these texts is "it", meaning the run, and not the module. A segmentation fault in the child most probably comes from the module's code, but the child also executes the host's code, and the signal does not show which of the two failed. `SIGABRT` has the same ambiguity, since a failed assertion and an uncaught exception both end in it. "It stopped after an internal error" is true in either case.

Take a command that dereferences a null pointer. The child dies of `SIGSEGV`, so `WIFEXITED(status)` is false. Today the exception reads "the run broke off; there may be too little memory". With the table it reads "the run broke off; it accessed invalid memory". If the kernel kills the child with `SIGKILL` instead, the text is the same as today, character for character.

Now take a module that calls `exit(3)`. `WEXITSTATUS(status)` is 3, and today the user again reads about memory. Afterwards the message is "the run broke off; it exited with status 3". If `write_preview` throws a `std::system_error` with the code `EFBIG`, the child exits with 114 and the parent says "the run broke off; its result could not be written". The same exception with `ENOSPC` leads to status 113 and to the familiar memory text.

There is a second defect on the failure path of the same function. If the child exits with status 0, but the `Mapping` constructor or `read_preview` throws, control leaves before the final `close_all()`. `child_` is already 0 by then, while `result_` and `done_` are still open. The header documents `done_signal()` as -1 without a child, so the object contradicts its own interface until `stop()` or the destructor cleans up. An event loop that still watches that descriptor would find it readable again and again.

A `try` block around both the status check and the reading solves this with one handler that closes the descriptors and rethrows. A scope guard class would do the same, but it would be more code for a single use. The order is safe: the temporary `Mapping` is destroyed during unwinding, before the handler runs, and a mapping does not depend on its descriptor staying open anyway. `close_all()` sets each descriptor to -1, so a later `stop()` does nothing harmful. The exception itself passes through unchanged.

For callers, the exception type stays `std::runtime_error`, and each message about a bad status still starts with "the run broke off". The preview code probably shows `what()` to the user, in which case the better text arrives there without further work. It still has to be checked whether any test compares the full old text after a crash. The window code calls `fail(problem)` in the child, and that call keeps its signature and its normal result.

Tests should fork with `start()` and end the child in different ways. `raise(SIGSEGV)` and `_exit(3)` should give their own texts, and `raise(SIGKILL)` should give the old one. A child that calls `_exit(0)` without writing anything should make `take_result()` throw, and `done_signal()` should be -1 and `running()` false afterwards. A normal `finish()` and a `fail()` with a reason should still deliver their results. The crash test needs some care under a sanitizer, which may catch `SIGSEGV` and turn it into an exit status.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Exit statuses of a child whose result could not be written. They keep clear of 0 and of the small
+// numbers that a module is likely to use if it calls exit() itself.
+constexpr int exit_no_memory = 113;
+constexpr int exit_not_written = 114;
+
+constexpr std::string_view too_little_memory = "there may be too little memory";
+
 // The error is built from the current errno, so nothing may run between the failing call and this
 // one; start() saves and restores errno for that reason.
 [[noreturn]] void refuse(const char* what)
@@ -32,6 +42,40 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+/// What the death of a run by a signal tells about its cause.
+struct SignalCause {
+    int signal;
+    std::string_view text;
+};
+
+// The kernel sends SIGKILL when memory runs out; the other signals come from faults of the run.
+constexpr std::array<SignalCause, 6> signal_causes{{
+    {SIGKILL, too_little_memory},
+    {SIGSEGV, "it accessed invalid memory"},
+    {SIGBUS, "it accessed invalid memory"},
+    {SIGILL, "it executed an invalid instruction"},
+    {SIGFPE, "it made an invalid calculation, such as a division by zero"},
+    {SIGABRT, "it stopped after an internal error"},
+}};
+
+// Describes why a child broke off, from a wait status other than that of a successful exit.
+std::string cause_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        for (const SignalCause& cause : signal_causes)
+            if (cause.signal == number)
+                return std::string(cause.text);
+        return "it was ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exit_no_memory)
+        return std::string(too_little_memory);
+    if (code == exit_not_written)
+        return "its result could not be written";
+    return "it exited with status " + std::to_string(code);
 }
 
 /// A read-only memory mapping of a file.
@@ -65,6 +109,30 @@
     std::size_t size_ = 0;
 };
 
+// The result file has no disk behind it, so a lack of space there is a lack of memory, too.
+bool is_lack_of_memory(const std::error_code& code) noexcept
+{
+    return code == std::errc::not_enough_memory || code == std::errc::no_space_on_device;
+}
+
+// Calls `write_result` and ends the child; the exit status tells the parent how that went. _exit
+// skips atexit handlers and static destructors, which the child would otherwise run on its copy of
+// the parent's state.
+template <typename WriteResult>
+[[noreturn]] void write_and_exit(WriteResult write_result) noexcept
+{
+    try {
+        write_result();
+    } catch (const std::bad_alloc&) {
+        ::_exit(exit_no_memory);
+    } catch (const std::system_error& error) {
+        ::_exit(is_lack_of_memory(error.code()) ? exit_no_memory : exit_not_written);
+    } catch (...) {
+        ::_exit(exit_not_written);
+    }
+    ::_exit(0);
+}
+
 } // namespace
 
 ForkedRun::~ForkedRun() { stop(); }
@@ -128,43 +196,37 @@
 {
     const int status = wait_for(child_);
     child_ = 0;
-    // A death by signal counts as failure, as does a nonzero exit, which finish() and fail()
-    // produce when writing throws.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    try {
+        // A death by signal counts as failure, as does a nonzero exit, which finish() and fail()
+        // produce when writing throws.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("the run broke off; " + cause_of(status));
+        // The temporary Mapping lives until the end of this statement, so its bytes stay valid
+        // while read_preview copies them into buffers.
+        PreviewMesh mesh = read_preview(Mapping(result_).bytes());
         close_all();
-        throw std::runtime_error("the run broke off; there may be too little memory");
-    }
-    // The temporary Mapping lives until the end of this statement, so its bytes stay valid while
-    // read_preview copies them into buffers.
-    PreviewMesh mesh = read_preview(Mapping(result_).bytes());
-    close_all();
-    return mesh;
+        return mesh;
+    } catch (...) {
+        // The child is gone, so done_signal() must be -1 after a failure, too.
+        close_all();
+        throw;
+    }
 }
 
 void ForkedRun::finish(const mesh::Document& document, std::span<const LayerCount> before,
                        std::span<const modeler::Message> errors) noexcept
 {
-    try {
-        // _exit skips atexit handlers and static destructors, which the child would otherwise run
-        // on its copy of the parent's state.
-        write_preview(result_, document, before, errors);
-    } catch (...) {
-        ::_exit(1);
-    }
-    ::_exit(0);
+    write_and_exit([&] { write_preview(result_, document, before, errors); });
 }
 
 void ForkedRun::fail(std::string_view reason) noexcept
 {
-    try {
+    write_and_exit([&] {
         // A single message, with the reason as its first line and an empty second line.
         const std::array<modeler::Message, 1> errors{
             modeler::Message{std::string(reason), std::string()}};
         write_failed_preview(result_, errors);
-    } catch (...) {
-        ::_exit(1);
-    }
-    ::_exit(0);
+    });
 }
 
 } // namespace desktop
